The note menu tests choose items only while no score is being read or played. The menu is also meant to refuse every item, returning false and leaving the note alone, while a score is loading, playing or playing from the list. No check pins that down, so a change that lets the menu alter a note in the middle of playback would pass unnoticed. Please cover the refusal for the items shown for a note and for a rest, and for the existing action cases. Also cover what a note holds on screen, and the return to normal once the score is idle.

The rule I want covered stands in the interface of the menu: ChooseFromNoteMenu is refused, with false as its result, while a score is read or played. The description of Modes says the same more generally: while loading, playing or listPlaying is set, the score is busy, and handlers that would change the score do nothing. So there are two things to check, the returned false and the untouched note.

The present tests exercise neither. Their calls to ChooseFromNoteMenu pass Modes{}, in which all three flags are false, so they always take the idle path. If the busy check disappeared from the menu, or looked at two of the three flags instead of all of them, these tests would still pass. The damage would be real for a user, because playback works from the notes on the staff while they could be changing under it.

A single test with one note and playing set would be the cheapest answer, but it would prove little. The menu has four kinds of acting item plus the separator, and there are three flags. A mistake could sit in one combination, for instance the turn between note and rest while the list plays. I want the combinations covered without writing each one out.

The file already walks over good material for this. One test visits every item the menu shows for C494, another has a table of actions, and a third turns a note into a rest and back. Each of these has a note and a choice at hand just before it applies the choice. If a helper takes exactly that pair, each of these places gains the busy check with a single call.

The helper is ExpectRefusedWhileBusy. It goes through a small table, kBusyModes, which sets each flag alone and then all three together. The single-flag rows matter most, since they are what catches a check that forgets one flag. The row with all three guards against logic that treats the flags as alternatives to one another. A SCOPED_TRACE with the name of the row tells a reader which state failed.

The table initialises Modes by position, in the order loading, playing, listPlaying. That is compact, but it depends on the order of the members. I therefore let the helper assert modes.Busy() first, so a row that stops describing a busy score fails as a bad row and not as a confusing menu failure. If only the order of the flags changed, the set of states would still be the same, and only the names in the trace would be wrong.

The helper works on a copy of the note in each state. A faulty menu that changes the note in the first state must not spoil the comparison in the next one, and the caller's note must stay fit for what the test does afterwards. This is why the calls can stand in front of the existing actions without altering what those actions start from.

For the comparison I use the equality of Note, which is defaulted and therefore covers every member, including the picture and the members that live only on screen. StoredFields would be the narrower choice, but it leaves out sounding, hoverPitch, the press position and the picture, and a refusal should not touch those either. Since a failed comparison of two Note values probably prints as raw bytes, the helper compares the tokens first, so a typical failure also shows two readable strings.

The separator row of the action table is a good example of why the return value has to be checked on its own. With C494 and a default-constructed choice, the note ends as C494 with picture n4 whether the menu acts or refuses. Under the present lines that row only runs with Modes{}, where the result is true. With the helper in front, the same row also has to give false in each of the four busy states, while the note stays equal to c.before.

The rest in the round-trip test is the opposite example. After Length(2) its picture is r2, and the next kTurn restores loudness digit 9 and pitch 67. Today nothing asks what happens if that turn is chosen during playback. With the new call, kTurn on that rest must return false and leave the copy a rest with picture r2, and the idle turn that follows must still give 9 and 67. The rest built by hand with pitch 0 and linePitch 0 gets the same check before its idle turn paints 0094, because it has no pitch to restore and is the most irregular input of that test.

Three situations do not fit into the existing tests, so they get their own. The first opens the menu on a rest and checks each shown item, since the existing walk opens it on the note C494. I make that rest through Loudness(0) while idle, so it is a rest as the menu itself leaves it. I also assert that there are three menus, so the loop cannot pass merely because nothing was shown.

The second concerns a note that playback is highlighting. There sounding is true, and hoverPitch and the press members may hold values as well. I set all of them to something other than their defaults, because a refusal that reset them would go unnoticed on a fresh note. Loudness(0), Length(2), Sign(1) and kTurn then stand for the four kinds of item that act.

The third checks that a refusal neither queues the choice nor blocks the next one. With playing set, Loudness(13) on C494 returns false and the token stays C494. Once the flag is cleared, Length(8) gives C498, which shows that the refused loudness was not applied late. Loudness(13) then gives C4D8. With listPlaying set, kTurn leaves C4D8 alone, and when idle again it gives the rest C408. All of these tokens follow from the token format of pitch name, velocity digit and duration digit.

No expectation on idle behaviour changes, and no existing check is removed or loosened. The only other thing that has to follow is the comment at the top of the file, which lists what the tests cover and would be incomplete without the refusal. I leave OpenNoteMenu out of the busy checks on purpose: it takes no Modes, so its interface promises no refusal that a test could hold it to.

@@ -1,4 +1,5 @@
-// The note menu: check marks, what each item does, and each action in its fixed order.
+// The note menu: check marks, what each item does, each action in its fixed order, and the
+// refusal of every item while a score is read or played.
 #include <gtest/gtest.h>
 
 #include "editor/note_menu.h"
@@ -36,6 +37,31 @@
 NoteMenuChoice Sign(int s) { return {Kind::Accidental, s}; }
 // NoteOrRest with value 0 turns a note into a rest and a rest back into a note.
 const NoteMenuChoice kTurn{Kind::NoteOrRest, 0};
+// A state of the mode flags in which the menu must refuse, with the name a failure shows for it.
+struct BusyModes {
+  const char* name;
+  Modes modes;  // loading, playing, listPlaying
+};
+// Each flag is enough on its own, so each stands alone once before all three are set together.
+const BusyModes kBusyModes[] = {
+    {"loading", {true, false, false}},
+    {"playing", {false, true, false}},
+    {"list playing", {false, false, true}},
+    {"all three", {true, true, true}},
+};
+// Chooses the item on a copy of the note in each busy state. The choice must report false and
+// leave the copy equal to the note in every field, those that live only on screen included.
+void ExpectRefusedWhileBusy(const Note& note, NoteMenuChoice item) {
+  for (const auto& busy : kBusyModes) {
+    SCOPED_TRACE(busy.name);
+    ASSERT_TRUE(busy.modes.Busy());
+    Note n = note;
+    EXPECT_FALSE(ChooseFromNoteMenu(n, busy.modes, item));
+    // The token comes first because a failure prints it readably.
+    EXPECT_EQ(n.token, note.token);
+    EXPECT_EQ(n, note);
+  }
+}
 }  // namespace
 
 TEST(NoteMenu, OpeningStopsTheSoundAndChecksThePresentValues) {
@@ -64,6 +90,8 @@
       SCOPED_TRACE(item.caption);
       // Each shown caption must be exactly what NoteMenuCaption gives for that item's choice.
       EXPECT_EQ(item.caption, NoteMenuCaption(item.choice));
+      // While the score is busy no shown item acts, the checked ones and separators included.
+      ExpectRefusedWhileBusy(start, item.choice);
       // Each item gets a fresh copy, so one item's change never carries into the next.
       Note n = start;
       // Every shown item, separators included, reports true when Modes is idle.
@@ -106,6 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same choice on the same note does nothing while the score is busy.
+    ExpectRefusedWhileBusy(c.before, c.item);
     Note n = c.before;
     // In "to a rest keeps the pitch name", Loudness(0) on C494 at top 120 gives velocity digit 0,
     // token C404, picture r4 and top 142, while the pitch stays 60. The default-constructed choice
@@ -130,6 +160,8 @@
   EXPECT_TRUE(n.IsRest());
   ChooseFromNoteMenu(n, Modes{}, Length(2));
   EXPECT_EQ(n.picture, "r2") << "a rest's length item keeps it a rest";
+  // A busy score keeps the rest a rest; the idle turn below then brings the note back.
+  ExpectRefusedWhileBusy(n, kTurn);
   ChooseFromNoteMenu(n, Modes{}, kTurn);
   EXPECT_EQ(n.velocityDigit, "9");
   EXPECT_EQ(n.pitch, 67);
@@ -157,6 +189,64 @@
   rest.pitch = 0;
   rest.linePitch = 0;
   rest.top = 111;
+  ExpectRefusedWhileBusy(rest, kTurn);
   ChooseFromNoteMenu(rest, Modes{}, kTurn);
   EXPECT_EQ(rest.token, "0094");
 }
+
+// The menu opened on a rest: none of the items it shows may touch the rest while the score is busy.
+TEST(NoteMenu, EachItemShownForARestIsRefusedWhileBusy) {
+  TuningTables tuning;
+  FakeSound rig;
+  // The menu itself makes the rest, so its place and picture are those a rest really has.
+  Note rest = Made("C494");
+  ASSERT_TRUE(ChooseFromNoteMenu(rest, Modes{}, Loudness(0)));
+  ASSERT_TRUE(rest.IsRest());
+  const auto menus = OpenNoteMenu(rest, rig.ports, tuning);
+  ASSERT_EQ(menus.size(), 3u);
+  for (const NoteMenu& menu : menus) {
+    for (const NoteMenuItem& item : menu.items) {
+      SCOPED_TRACE(item.caption);
+      ExpectRefusedWhileBusy(rest, item.choice);
+    }
+  }
+}
+
+// Playback highlights the note it sounds. A refused item leaves that highlight as it is, along with
+// what the hover and the last press stored in the note.
+TEST(NoteMenu, ARefusalKeepsWhatTheNoteHoldsOnScreen) {
+  Note n = Made("G4D4", 108);
+  // All set away from their defaults, so that a reset would show.
+  n.sounding = true;
+  n.hoverPitch = 67;
+  n.pressX = 5;
+  n.pressY = 7;
+  n.lastPressTicks = 600;
+  for (const NoteMenuChoice& item : {Loudness(0), Length(2), Sign(1), kTurn}) {
+    SCOPED_TRACE(NoteMenuCaption(item));
+    ExpectRefusedWhileBusy(n, item);
+  }
+}
+
+// A refused item is dropped, not kept for later, and the menu works again once the score is idle.
+TEST(NoteMenu, ARefusedItemIsDroppedAndTheMenuWorksAgainWhenIdle) {
+  Note n = Made("C494");
+  Modes modes;
+  modes.playing = true;
+  EXPECT_FALSE(ChooseFromNoteMenu(n, modes, Loudness(13)));
+  EXPECT_EQ(n.token, "C494");
+  modes.playing = false;
+  EXPECT_TRUE(ChooseFromNoteMenu(n, modes, Length(8)));
+  EXPECT_EQ(n.token, "C498") << "the refused loudness does not arrive late";
+  EXPECT_TRUE(ChooseFromNoteMenu(n, modes, Loudness(13)));
+  EXPECT_EQ(n.token, "C4D8");
+  // The same for the turn into a rest, refused this time because the list plays.
+  modes.listPlaying = true;
+  EXPECT_FALSE(ChooseFromNoteMenu(n, modes, kTurn));
+  EXPECT_FALSE(n.IsRest());
+  EXPECT_EQ(n.token, "C4D8");
+  modes.listPlaying = false;
+  EXPECT_TRUE(ChooseFromNoteMenu(n, modes, kTurn));
+  EXPECT_TRUE(n.IsRest());
+  EXPECT_EQ(n.token, "C408");
+}
